The pharmacy list tests mostly check loading and saving separately. For the different line endings, they stop once the entries are read, so nothing pins what the file holds when such a list is saved again. Splitting a text in memory is checked only through a file. Please cover both for every sample text, and add samples for a leading line end, an empty last line, mixed line ends, repeated names and a NUL right after a CR. Also check that an empty saved list loads as empty, not missing, and that names keep their bytes, because a lost byte would damage a pharmacy's name.

The parameterised test writes `GetParam().text` to a file, loads it and compares the result with `GetParam().lines`. That settles how a text is read, but `SplitCase` has only a name, a text and the expected entries, so a row cannot say what the file should contain once those entries are written back. Loading and then saving is a natural sequence for a list that a user edits, so the result of the two together deserves a check of its own.

The two directions are deliberately unequal. Loading accepts CR, LF and CR LF as line ends, while saving writes CR LF after each name. A file with other line ends therefore changes on disk after a load and a save, even though no name changes. The tests should state that this rewriting is expected and that it affects only the line ends and whatever follows a NUL.

The row `LfOnly` shows the difference. Its text is `A\nB\n`, four bytes, and at present the check ends when the entries are `A` and `B`. With the new column the same row also says that saving these entries gives `A\r\nB\r\n`, six bytes, and that a second load gives `A` and `B` again. A saver that kept bare LF ends, or a loader that added an entry after the last CR LF, would fail on this row.

I put the expected bytes in the table as a `saved` member instead of joining `lines` with CR LF inside the test. A computed expectation would repeat the rule that the saver itself follows, and a reader would have to work out the result for each row. Written out, the value stands beside the text it came from. The price is that every existing row gains a value, but their names, texts and expected entries stay as they are.

The second load matters as well as the byte comparison. The byte comparison shows that the file is what the table says, and the reload shows that this normalised form gives the same entries as the first one. For `OnlyALineEnd`, the single empty name is saved as one CR LF and must come back as one empty name, neither none nor two.

`splitPharmacyLines` takes a `QByteArrayView`, and a view need not be followed by a terminating NUL. A loaded file held in a `QByteArray` normally has such a byte after its end, which could hide a splitter that reads one byte too far. I therefore place `\nX` after each sample text and pass a view that covers only the sample. For `CrOnly`, the byte just past the view is an LF that must not be joined to the last CR, and `X` must not turn up as an entry.

That in-memory check reuses the same rows, so the function and the file loader are held to one set of expectations. A separate table for the function would let the two drift apart. It would also cost more to maintain, because each new line-end case would have to be written twice.

The new rows fill cases that the present ones only approach. A leading LF in `\nA` gives an empty entry before `A`, and `A\n\n` gives `A` and one empty entry, because the final line end opens nothing further. `A\rB\nC\r\nD` uses all three kinds of line end in one text, which would catch a loader that picks one kind from the first line and keeps to it. `B\nA\nB` shows that the order and the repetition are kept, so neither sorting nor merging of equal names would go unnoticed.

The row with a NUL after a CR is the subtle one. Its text is the five bytes `A`, CR, NUL, LF and `B`. The CR ends the entry `A`, and the NUL then ends the text, so the only entry is `A` and the saved file is `A\r\n`. The bytes after the NUL do not survive the save. That follows from the contract that the text ends at its first NUL, and it is better to have it stated in the table than left for someone to discover.

The test for saving no names already shows that the file exists and has size 0. What it leaves open is how that file reads back. This matters because the program is meant to be able to treat a missing list differently from one that exists, and an empty list must not be confused with a missing one. I load the file into a vector that holds `OLD` and expect success, a false `missing` flag and an empty vector, so the old entry has to be replaced even though there is nothing to put in its place.

For byte fidelity, letters alone are not enough, because names travel as raw bytes and can contain values for which Windows-1250 defines no character, such as 0x81. I make one name of each byte value from 1 to 255, leaving out CR and LF, which gives 253 names. NUL is left out by starting at 1. These three are the only values with a meaning in the file format, so the remaining ones should come back untouched, including the space and control bytes such as 0x1A.

Using a separate name for each byte, and not one long name with all of them, also puts each value at both the start and the end of a name. Trimming would show there, as a lone space or tab would come back as an empty name. I compare the bytes directly and leave `Cp1250` out of this test, so a failure points to the list file and not to the conversion.

All of these expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands and need no change outside the tests. The comment above the table has to explain the new column, and the opening comment should say that saving a loaded list keeps its names while its line ends may change. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing lista.apt, a text with one pharmacy name on each line. Names pass
  * through as raw bytes, and the caller converts them with Cp1250. Loading accepts several kinds of
- * line end, while saving writes CR LF. When a load fails, the tests expect an error in the
- * FileResult and the caller's names unchanged.
+ * line end, while saving writes CR LF, so saving a loaded list again keeps its names but may change
+ * its line ends. When a load fails, the tests expect an error in the FileResult and the caller's
+ * names unchanged.
  */
 #include "model/pharmacies/PharmacyListFile.h"
 
@@ -23,6 +24,7 @@
     const char *name;
     QByteArray text;
     std::vector<QByteArray> lines;
+    QByteArray saved; // the file's bytes once the loaded lines are saved again
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
@@ -45,22 +47,52 @@
     EXPECT_EQ(names, GetParam().lines);
 }
 
+TEST_P(PharmacyListLines, TextInMemorySplitsTheSame)
+{
+    // The view stops before the added bytes, so neither the LF nor the X may have any effect.
+    const QByteArray longer = GetParam().text + "\nX";
+    const QByteArrayView text = QByteArrayView(longer).first(GetParam().text.size());
+    EXPECT_EQ(splitPharmacyLines(text), GetParam().lines);
+}
+
+TEST_P(PharmacyListLines, LoadedEntriesAreSavedWithCrLf)
+{
+    FixtureDir dir;
+    const QString path = dir.write("lista.apt", GetParam().text);
+    std::vector<QByteArray> names;
+    ASSERT_TRUE(loadPharmacyList(path, names).ok());
+    ASSERT_TRUE(savePharmacyList(path, names).ok());
+    EXPECT_EQ(dir.read("lista.apt"), GetParam().saved);
+    // The rewritten line ends must not change the entries.
+    std::vector<QByteArray> again;
+    ASSERT_TRUE(loadPharmacyList(path, again).ok());
+    EXPECT_EQ(again, GetParam().lines);
+}
+
 // CR LF together is one line end, and any other CR or LF is one by itself, so LF CR leaves an
 // empty entry between. A line end at the very end opens no further entry: a lone CR LF gives one
 // empty name, an empty file none. The rows with a NUL pass a length, since QByteArray would
-// otherwise stop at that byte.
+// otherwise stop at that byte. The last column is the file after the entries are saved again: each
+// one ends with CR LF, and whatever followed a NUL is gone.
 INSTANTIATE_TEST_SUITE_P(Texts, PharmacyListLines, ::testing::Values(
-    SplitCase{"CrLfWithEmptyLine", QByteArray("A\r\n\r\nB\r\n"), {"A", "", "B"}},
-    SplitCase{"LfOnly", QByteArray("A\nB\n"), {"A", "B"}},
-    SplitCase{"CrOnly", QByteArray("A\rB\r"), {"A", "B"}},
-    SplitCase{"CrCrIsTwoLineEnds", QByteArray("A\r\rB"), {"A", "", "B"}},
-    SplitCase{"LfCrIsTwoLineEnds", QByteArray("A\n\rB"), {"A", "", "B"}},
-    SplitCase{"NoFinalLineEnd", QByteArray("A\r\nB"), {"A", "B"}},
-    SplitCase{"OnlyALineEnd", QByteArray("\r\n"), {""}},
-    SplitCase{"TrailingBlanksKept", QByteArray("APTEKA  \r\n  B\r\n"), {"APTEKA  ", "  B"}},
-    SplitCase{"NulEndsTheText", QByteArray("A\r\nB\0C\r\nD", 10), {"A", "B"}},
-    SplitCase{"NulFirst", QByteArray("\0A\r\n", 4), {}},
-    SplitCase{"Empty", QByteArray(), {}}),
+    SplitCase{"CrLfWithEmptyLine", QByteArray("A\r\n\r\nB\r\n"), {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+    SplitCase{"LfOnly", QByteArray("A\nB\n"), {"A", "B"}, "A\r\nB\r\n"},
+    SplitCase{"CrOnly", QByteArray("A\rB\r"), {"A", "B"}, "A\r\nB\r\n"},
+    SplitCase{"MixedLineEnds", QByteArray("A\rB\nC\r\nD"), {"A", "B", "C", "D"},
+              "A\r\nB\r\nC\r\nD\r\n"},
+    SplitCase{"CrCrIsTwoLineEnds", QByteArray("A\r\rB"), {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+    SplitCase{"LfCrIsTwoLineEnds", QByteArray("A\n\rB"), {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+    SplitCase{"NoFinalLineEnd", QByteArray("A\r\nB"), {"A", "B"}, "A\r\nB\r\n"},
+    SplitCase{"OnlyALineEnd", QByteArray("\r\n"), {""}, "\r\n"},
+    SplitCase{"LeadingLineEnd", QByteArray("\nA"), {"", "A"}, "\r\nA\r\n"},
+    SplitCase{"EmptyLastLine", QByteArray("A\n\n"), {"A", ""}, "A\r\n\r\n"},
+    SplitCase{"RepeatedNamesKept", QByteArray("B\nA\nB"), {"B", "A", "B"}, "B\r\nA\r\nB\r\n"},
+    SplitCase{"TrailingBlanksKept", QByteArray("APTEKA  \r\n  B\r\n"), {"APTEKA  ", "  B"},
+              "APTEKA  \r\n  B\r\n"},
+    SplitCase{"NulEndsTheText", QByteArray("A\r\nB\0C\r\nD", 10), {"A", "B"}, "A\r\nB\r\n"},
+    SplitCase{"NulAfterCr", QByteArray("A\r\0\nB", 5), {"A"}, "A\r\n"},
+    SplitCase{"NulFirst", QByteArray("\0A\r\n", 4), {}, ""},
+    SplitCase{"Empty", QByteArray(), {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PharmacyListFile, SaveEndsEveryEntryWithCrLf)
@@ -80,6 +112,12 @@
     ASSERT_TRUE(savePharmacyList(path, {}).ok());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+    // Read back, it is a list without names and not a missing file.
+    std::vector<QByteArray> names{"OLD"};
+    const FileResult result = loadPharmacyList(path, names);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.missing);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(PharmacyListFile, PolishLettersSurviveSavingAndLoading)
@@ -92,6 +130,23 @@
     ASSERT_TRUE(loadPharmacyList(path, names).ok());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(Cp1250::toUnicode(names[0]), name);
+}
+
+TEST(PharmacyListFile, BytesWithoutAMeaningInTheFileSurviveSavingAndLoading)
+{
+    // One name for each byte value, except NUL, CR and LF, which end the text or a line. Blanks
+    // and the values that Windows-1250 leaves undefined, such as 0x81, are among them.
+    std::vector<QByteArray> names;
+    for (int value = 1; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            names.push_back(QByteArray(1, static_cast<char>(value)));
+    }
+    FixtureDir dir;
+    const QString path = dir.filePath("lista.apt");
+    ASSERT_TRUE(savePharmacyList(path, names).ok());
+    std::vector<QByteArray> loaded;
+    ASSERT_TRUE(loadPharmacyList(path, loaded).ok());
+    EXPECT_EQ(loaded, names);
 }
 
 TEST(PharmacyListFile, MissingFileIsToldApartAndKeepsTheNames)
